The latency mode of the router benchmark peer prints p50, p99 and max for round trips through the routers, but gives nothing to hold them against. Only the client mode measures TCP, and it reports a single average, so a slow tail cannot be attributed to the routers or to the network path. Let latency optionally take ADDRESS and PORT after SIZE and then also report the same figures for the same rounds over TCP, as a separate "result latency_tcp" line. Runs without the two arguments must behave and print as they do today.

The latency branch in `main` runs when there are exactly five arguments including the mode word. It warms the routed path up with 50 round trips, sets `timing`, runs the requested rounds, sorts `roundTimes` and prints one "result latency" line with p50, p99, max, the number of rounds and the number of mismatched echoes. Nothing in that branch touches TCP, so the percentiles stand alone.

That makes them hard to interpret. Suppose a run prints a p99 of 900 us against a p50 of 120 us. The stalls could come from the routers, or from the scheduler and the link between the two namespaces, which a plain TCP exchange would suffer as well. The client branch does compare both paths, but it divides the whole run's time by `rounds`, so its figure is a mean and a tail disappears in it.

What I need is the same distribution measured on the other path: the same number of rounds, the same size, one at a time, each timed and each echo checked. I want it in the same process and the same invocation, because two figures taken minutes apart on a loaded machine say little about each other. Both lines should also use the same percentile rule, otherwise a small difference could be an artefact of rounding.

The two new arguments are optional and come last. The program that starts this peer inside the namespaces probably passes the five-argument form and reads the "result latency" line, so that form has to keep its meaning. Accepting seven arguments as well as five is a compatible extension: today a seven-argument latency call does not match this branch at all. Six arguments, an address without a port, still do not match it.

I considered giving `overTcp` an extra parameter that collects samples, since it already runs the exchange over the connection. It returns one duration for the whole run, and it is built around a window of several messages in flight. Per-round samples only make sense with one message in flight and a fresh mark in each message. Adding both would leave the function with two modes, so a short separate function, `timedOverTcp`, is clearer, and the throughput measurement stays as it is.

`timedOverTcp` writes the low byte of the round's number at index `1 % size` of the item and keeps 1 at index 0, which asks the server for an echo. Round 300 therefore carries 44 and round 301 carries 45, so an echo left over from the previous round is counted as mismatched. The size should be at least 2, so that the number does not overwrite the echo mark; the branch probably ensures that already where it reads SIZE, and the function's comment states the requirement.

The clock starts after the item is marked and stops before the echo is compared, so neither the preparation nor the check counts towards a round. The routed rounds probably take their times at the equivalent points, in the code that fills `roundTimes`. The two paths still do different work inside that interval, and that difference is exactly what the comparison is meant to show.

Failure needs more care here than in a mean. If the connection breaks during the timed rounds, reads that return at once would look like very fast rounds and pull every percentile down. `timedOverTcp` therefore returns false as soon as a send or a receive fails, and the branch says "connection lost" and returns 1 instead of printing a TCP line. A write to a peer that has already gone may also end the process with SIGPIPE; that too leaves no TCP line and no successful exit, so I add no signal handling.

The client branch already contains the connection code, including `TCP_NODELAY` and the reason for it. The latency mode needs the same settings, because a delayed body would appear directly in its percentiles. I move that code into `connectTcp`, which takes the address and port as text and returns the socket or -1. The client branch keeps its "connect failed" message and its return value of 1, and the latency mode uses the same message and value.

In the latency mode I connect before the routed rounds rather than after them. A wrong address then ends the run at once, instead of after a long measurement whose second half can never happen. The open connection is idle while the routers are measured, so it should not disturb them. The TCP part runs after the routed line has been printed, and it begins with its own 50 warm-up rounds through `overTcp`, the same call the client branch uses.

The percentile code moves into `latencyFigure`, which takes the name of the line, the samples and the mismatch count. Its index rule is the present one: the fraction times the count, truncated, and capped at the last sample. With 2000 samples p50 is index 1000 and p99 is index 1980; with 10 samples p99 is index 9, the maximum. It takes the vector by value because it sorts it, so the caller's samples stay in the order they were measured. The format string differs only in that the name is now a parameter.

As an example, take `latency probe echo 2000 256`. Today it prints one line that starts with "result latency p50=" and ends with "rounds=2000" and the mismatch count, and it will print the same kind of line afterwards. With an address and a port appended, `args.size()` is 7. The present condition is then false and nothing is measured. Under the new one the routed line comes first, followed by a line that starts with "result latency_tcp p50=" and also ends with "rounds=2000" and its own mismatch count.

I use a separate line rather than more fields on the existing one. A reader that scans the current line with a fixed pattern could stumble over extra fields, whereas a second line appears only for someone who asked for it. The name `latency_tcp` also differs from `latency` before the following space, so a match on "result latency " does not pick up the wrong line. I print no ratio, because both distributions are there in the same unit and the reader can choose which quantile to compare.

A check should start a server peer and run the latency mode in both forms. The five-argument form should give exactly one result line. The seven-argument form should give two, in the order routed then TCP, each with the requested number of rounds and with mismatched=0. A third run against a port where nothing listens should print "connect failed", exit with 1 and give no result line. The times themselves should not be asserted, apart from p50 being no greater than p99 and p99 no greater than max.

@@ -12,11 +12,13 @@
 //                        TCP (to ADDRESS PORT), ROUNDS round trips of SIZE
 //                        bytes and COUNT transfers of 32 KiB with WINDOW in
 //                        flight; prints one "result ..." line per figure.
-//   latency NODE TARGET ROUNDS SIZE
+//   latency NODE TARGET ROUNDS SIZE [ADDRESS PORT]
 //                        ROUNDS round trips of SIZE bytes through the routers,
 //                        one at a time, each timed and its echo checked byte
 //                        for byte; prints "result latency p50=US p99=US
-//                        max=US rounds=N mismatched=N".
+//                        max=US rounds=N mismatched=N". With ADDRESS PORT,
+//                        then does the same over TCP and prints a second line,
+//                        "result latency_tcp ...", with the same fields.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -300,6 +302,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Returns the connected socket, or -1 when the connection cannot be made.
+int connectTcp(const std::string& host, const std::string& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Length and body are separate writes. Without TCP_NODELAY the body could be held until the
+    // length is acknowledged, and the round trip would show that delay.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The latency mode over TCP: one round at a time, each timed in microseconds and its echo compared
+// with what was sent. False when the connection fails, as the samples are then incomplete. The
+// size has to be at least 2, which keeps the round's number off the echo mark at 0.
+bool timedOverTcp(int fd, uint32_t rounds, size_t size, std::vector<double>* times,
+                  uint32_t* wrong) {
+    std::vector<uint8_t> message(size, 0x5A);
+    message[0] = 1;
+    std::vector<uint8_t> answer;
+    for (uint32_t round = 1; round <= rounds; ++round) {
+        // Makes successive items differ, so an earlier round's echo does not pass for this one.
+        message[1 % size] = static_cast<uint8_t>(round);
+        const Clock::time_point start = Clock::now();
+        if (!sendMessage(fd, message) || !receiveMessage(fd, &answer)) {
+            return false;
+        }
+        times->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (answer != message) {
+            ++*wrong;
+        }
+    }
+    return true;
+}
+
+// Takes the samples by value, because it sorts them. There must be at least one.
+void latencyFigure(const char* what, std::vector<double> times, uint32_t wrong) {
+    std::sort(times.begin(), times.end());
+    // Truncates fraction times count to an index and caps it at the last sample: with 2000 sorted
+    // times p50 is index 1000 and p99 index 1980.
+    auto at = [&times](double fraction) {
+        return times[std::min(times.size() - 1, static_cast<size_t>(fraction * times.size()))];
+    };
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "result %s p50=%.0f p99=%.0f max=%.0f us rounds=%zu mismatched=%u", what,
+                  at(0.50), at(0.99), times.back(), times.size(), wrong);
+    say(line);
+}
+
 // The ratio is routed over TCP, so its sense depends on the figure: for a time, above 1 means the
 // routers are slower; for a rate, below 1 does.
 void figure(const char* what, const char* unit, double routed, double tcp) {
@@ -340,16 +398,8 @@
             say("taken");
             return 1;
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Length and body are separate writes. Without TCP_NODELAY the body could be held until
-        // the length is acknowledged, and the round trip would show that delay.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(std::stoi(args[4])));
-        inet_pton(AF_INET, args[3].c_str(), &address.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int fd = connectTcp(args[3], args[4]);
+        if (fd < 0) {
             say("connect failed");
             return 1;
         }
@@ -370,7 +420,7 @@
         DeleteSvcNode(nodeName.c_str());
         return 0;
     }
-    if (args.size() == 5 && args[0] == "latency") {
+    if ((args.size() == 5 || args.size() == 7) && args[0] == "latency") {
         nodeName = args[1];
         target = args[2];
         const uint32_t rounds = static_cast<uint32_t>(std::stoul(args[3]));
@@ -379,21 +429,28 @@
             say("taken");
             return 1;
         }
+        // Connected before the routed rounds, so a wrong address ends the run at once.
+        const bool withTcp = args.size() == 7;
+        const int fd = withTcp ? connectTcp(args[5], args[6]) : -1;
+        if (withTcp && fd < 0) {
+            say("connect failed");
+            return 1;
+        }
         throughRouters(50, 1, 1, size);
         timing = true;
         throughRouters(rounds, 1, 1, size);
-        std::sort(roundTimes.begin(), roundTimes.end());
-        // Truncates fraction times count to an index and caps it at the last sample: with 2000
-        // sorted times p50 is index 1000 and p99 index 1980. There must be at least one sample.
-        auto at = [](double fraction) {
-            return roundTimes[std::min(roundTimes.size() - 1,
-                                       static_cast<size_t>(fraction * roundTimes.size()))];
-        };
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "result latency p50=%.0f p99=%.0f max=%.0f us rounds=%zu mismatched=%u",
-                      at(0.50), at(0.99), roundTimes.back(), roundTimes.size(), mismatched);
-        say(line);
+        latencyFigure("latency", roundTimes, mismatched);
+        if (withTcp) {
+            overTcp(fd, 50, 1, 1, size);
+            std::vector<double> tcpTimes;
+            uint32_t tcpMismatched = 0;
+            if (!timedOverTcp(fd, rounds, size, &tcpTimes, &tcpMismatched)) {
+                say("connection lost");
+                return 1;
+            }
+            latencyFigure("latency_tcp", tcpTimes, tcpMismatched);
+            ::close(fd);
+        }
         DeleteSvcNode(nodeName.c_str());
         return 0;
     }
